The icon tests in AppIcons call getIconPath only with downloading refused. Nothing checks that an allowed call fetches the image, or that it falls back to the built-in name when the download fails or brings no image. After a background download, nothing checks that the stored file then serves as the icon without another request. Please cover these outcomes, including apps that have no folder of their own, with the requests the server receives pinned in order. The setup and waiting that these tests share should be stated once, and every existing check must stay as strict.

The icon path has two inputs that matter: the reference stored in Icon and the downloadAllowed flag. The test of the icon path sets the app up with a folder and "logo.png", and the call that follows passes false. The asynchronous test passes true, but it stops once the first callback has delivered a path. So the combination that a user meets most often, an app whose image is still on the server and may be fetched, is not exercised for getIconPath.

That gap matters because getIconPath makes a stronger promise than resolving a reference does. It answers either an image that loads or the name of a built-in icon. With downloading allowed, a third thing comes into play, namely what the server sends. A regression that returned the path of a failed download would leave a tile without a picture, and no present assertion on getIconPath would catch it.

I add a synchronous test with an app in category JAVA, a codebase on the test server and the reference "img/logo.png". The first call passes false, expects "icon_java", and checks that the server has received no GET and that no file has appeared. The second call passes true and expects the path of logo.png in the app's folder, with the same bytes as the served image. A third call passes false again and must still give the path, because the file is there now.

The same test then sets "img/broken.png", which the server has with the content "not an image", and "img/missing.png", which it does not have. Both calls pass true and both must answer "icon_java". For the missing one I also check that no file of that name is left in the folder. I assert nothing about whether broken.png stays on disk, because the contract I want to pin is the answer and not the housekeeping.

As a concrete example, take "img/missing.png" with category JAVA. Under the present lines no getIconPath call that may download sees such a reference, so an answer ending in missing.png would go unnoticed. Under the new lines the expected value is "icon_java", and the request list must end with "/files/app/img/missing.png". The test therefore shows that a fetch was really attempted before the fallback was chosen.

Apps without a path need a case of their own, because their images go into a folder under "downloads" named by the id. I run two apps, "first" and "second", with the same address for shared.png. Each one must answer "icon_green" before its download and its own local path after it. When "second" asks without permission to download, the copy belonging to "first" already exists, so a mix-up of folders would show at once. The request list holds "/files/shared.png" twice, once for each app.

The asynchronous test has a similar weakness. It proves that "icon_light" comes back immediately and that the callback brings the path of pic.png, but it never asks a second time. I add a second getIconPathAsync call for the same icon, which must return the local path directly and must not invoke its callback. This is the everyday case of a list drawn again after its icons have arrived.

Proving that something does not happen in the background needs care. If I looked at the log right after the second call, a stray fetch might not have reached the server yet. I therefore let the app fetch another image, next.png, and wait for that callback before I compare the requests. The expected list is pic.png followed by next.png. A stray request for pic.png would probably be ahead of next.png in the queue, so the comparison has a good chance of catching it.

The alternative is IconTasks::shutdown, which the test of listed apps already calls before it counts requests. I do not want it in the asynchronous test, since the test of listed apps comes later and needs the background work running. Whether the tasks start again after a shutdown would have to be checked first. Waiting for one more real download avoids that question and uses only behaviour that the test already relies on.

Waiting for a background icon now happens twice, so the promise, the bounded wait and the check of the immediate answer move into a fixture function. The promise stays shared, so a callback that arrives after the timeout still finds it alive. The 60 second limit stays as well. On a timeout the function records a failure and returns an empty string, which also fails the comparison in the caller, so the check is no weaker than the ASSERT_EQ it replaces.

The other repeated part is the setup: id, path and icon are set in the same way for four apps in three tests. A second fixture function takes the app by reference and sets these three properties. I pass a reference instead of returning an App, because the app is a model with listeners and locks and is not something to copy. The category stays in the individual tests, since each test picks it for the fallback name it wants to see.

In the test of listed apps, the downloaded bytes are compared and the failed file is shown to be absent, but nothing connects this with what the app then displays. I add that "viewer" answers the path of pic.png with downloading refused. The app "failing", which has no category, answers "icon_app". These checks stand after the wait for both announcements, when Icon holds its address again.

The end of that test compares the number of requests before and after the repeated loadIcon. That shows nothing new was fetched, but it would accept a first round that fetched something twice, because both counts would include the extra request. I keep the comparison and add the whole list, "/files/missing.png" and then "/files/pic.png". The order follows from the icon thread taking the two apps in the order in which loadIcon was called.

No program code changes, so the new expectations have to rest on behaviour that the tests already establish. The local name is the last part of the reference, an unloadable file gives the category's icon, and an existing file answers without a callback. The one step I infer is that getIconPath with downloading allowed fetches once and then applies the same image check. That is probably how it works, given how resolveIcon and getIconPath(false) behave, and the new synchronous test is there to hold it.

@@ -36,6 +36,34 @@
             if (line.rfind("GET ", 0) == 0)
                 found.push_back(line.substr(4));
         return found;
+    }
+
+    // Gives the app what its icon depends on: the id, a folder of its own and the reference.
+    static void placeApp(App& app, const char* id, const std::filesystem::path& folder, const std::string& icon)
+    {
+        app.setId(id);
+        app.setPath(UString(folder.string()));
+        app.setIcon(UString(icon));
+    }
+
+    // Asks for an icon that has to be downloaded first. The call does not wait for the download:
+    // it must return the built-in name to show meanwhile, and the callback brings the local path,
+    // which is the answer here. Without a callback the test fails and the answer is empty.
+    static std::string awaitIcon(App& app, const char* meanwhile)
+    {
+        // The lambda holds a share of the promise, so a callback that comes after the wait has
+        // timed out still finds it alive. Sharing also keeps the lambda copyable, which a promise
+        // captured by value would not.
+        auto done = std::make_shared<std::promise<std::string>>();
+        std::future<std::string> reported = done->get_future();
+        EXPECT_EQ(app.getIconPathAsync(true, [done](const UString& path) { done->set_value(path.str()); }), meanwhile);
+        // The bounded wait must stand before get(), which would block for ever if the callback
+        // never came.
+        if (reported.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "no callback for " << app.getIcon().str();
+            return {};
+        }
+        return reported.get();
     }
 
     DescriptorServer server;
@@ -147,12 +175,10 @@
     // checksum), with nothing after them.
     test_files::writeBytes(folder / "cut.png", pngBytes().substr(0, 33));
     App app;
-    app.setId("viewer");
+    placeApp(app, "viewer", folder, "logo.png");
     // The category gives the fallback a name of its own, icon_java, which cannot be confused with
     // the general icon_app.
     app.setCategory("JAVA");
-    app.setPath(UString(folder.string()));
-    app.setIcon("logo.png");
     EXPECT_EQ(app.getIconPath(false), UString((folder / "logo.png").string()));
     // Three files that exist but do not load, then a name without a dot that leads to no image.
     // All of them end at the category's icon.
@@ -170,6 +196,54 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(AppIcons, TheIconPathFetchesAMissingImageWhenAllowed)
+{
+    ASSERT_TRUE(server.ok());
+    server.put("app/img/logo.png", pngBytes());
+    server.put("app/img/broken.png", "not an image");
+    const std::filesystem::path folder = test_files::freshFolder() / "app";
+    App app;
+    placeApp(app, "viewer", folder, "img/logo.png");
+    app.setCategory("JAVA");
+    app.setCodebase(UString(server.url("app")));
+    // Not there and not to be fetched: the category's icon, without a request.
+    EXPECT_EQ(app.getIconPath(false), "icon_java");
+    EXPECT_TRUE(gets().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "logo.png"));
+    // With leave the file is in place when the call returns.
+    EXPECT_EQ(app.getIconPath(true), UString((folder / "logo.png").string()));
+    EXPECT_EQ(test_files::readBytes(folder / "logo.png"), pngBytes());
+    // From then on it is the icon without leave as well.
+    EXPECT_EQ(app.getIconPath(false), UString((folder / "logo.png").string()));
+    // A download that brings no image and one that fails both end at the category's icon.
+    for (const char* icon : {"img/broken.png", "img/missing.png"}) {
+        app.setIcon(icon);
+        EXPECT_EQ(app.getIconPath(true), "icon_java") << icon;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.png"));
+    EXPECT_EQ(gets(), (std::vector<std::string> {"/files/app/img/logo.png", "/files/app/img/broken.png",
+                                                 "/files/app/img/missing.png"}));
+}
+
+TEST_F(AppIcons, AppsWithoutAFolderKeepTheirDownloadedIconsApart)
+{
+    ASSERT_TRUE(server.ok());
+    server.put("shared.png", pngBytes());
+    for (const char* id : {"first", "second"}) {
+        SCOPED_TRACE(id);
+        App app;
+        app.setId(id);
+        app.setCategory("GREEN");
+        app.setIcon(UString(server.url("shared.png")));
+        const std::string local = (workPath() / "downloads" / id / "shared.png").string();
+        // For the second app this also shows that the first one's copy is not taken for its own.
+        EXPECT_EQ(app.getIconPath(false), "icon_green");
+        EXPECT_EQ(app.getIconPath(true), UString(local));
+        EXPECT_EQ(test_files::readBytes(local), pngBytes());
+    }
+    EXPECT_EQ(gets(), (std::vector<std::string> {"/files/shared.png", "/files/shared.png"}));
+}
+
 TEST_F(AppIcons, AnAsynchronousDownloadReportsTheLocalFileLater)
 {
     ASSERT_TRUE(server.ok());
@@ -177,23 +251,22 @@
     // The "app" folder is not created here, so the download has to make it.
     const std::filesystem::path folder = test_files::freshFolder() / "app";
     App app;
-    app.setId("viewer");
+    placeApp(app, "viewer", folder, server.url("pic.png"));
     app.setCategory("LIGHT");
-    app.setPath(UString(folder.string()));
-    app.setIcon(UString(server.url("pic.png")));
-    // The lambda holds a share of the promise, so a callback that comes after the wait has timed
-    // out still finds it alive. Sharing also keeps the lambda copyable, which a promise captured
-    // by value would not.
-    auto done = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> reported = done->get_future();
-    // The call does not wait for the download: it returns the category's icon to show meanwhile,
-    // and the callback brings the local path.
-    EXPECT_EQ(app.getIconPathAsync(true, [done](const UString& path) { done->set_value(path.str()); }), "icon_light");
-    // The bounded wait must stand before get(), which would block for ever if the callback never
-    // came.
-    ASSERT_EQ(reported.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(reported.get(), (folder / "pic.png").string());
+    EXPECT_EQ(awaitIcon(app, "icon_light"), (folder / "pic.png").string());
     EXPECT_EQ(test_files::readBytes(folder / "pic.png"), pngBytes());
+
+    // Asked again, the downloaded file answers at once and the callback stays silent.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    EXPECT_EQ(app.getIconPathAsync(true, [calls](const UString&) { ++*calls; }),
+              UString((folder / "pic.png").string()));
+    // One more download is awaited before the log is read, which gives a needless second fetch of
+    // pic.png the time to show up in it.
+    server.put("next.png", pngBytes());
+    app.setIcon(UString(server.url("next.png")));
+    EXPECT_EQ(awaitIcon(app, "icon_light"), (folder / "next.png").string());
+    EXPECT_EQ(calls->load(), 0);
+    EXPECT_EQ(gets(), (std::vector<std::string> {"/files/pic.png", "/files/next.png"}));
 }
 
 TEST_F(AppIcons, AListedAppsIconArrivesInTheBackgroundAndIsAnnouncedAgain)
@@ -202,13 +275,9 @@
     server.put("pic.png", pngBytes());
     const std::filesystem::path folder = test_files::freshFolder();
     App failing;
-    failing.setId("failing");
-    failing.setPath(UString((folder / "failing").string()));
-    failing.setIcon(UString(server.url("missing.png")));
+    placeApp(failing, "failing", folder / "failing", server.url("missing.png"));
     App app;
-    app.setId("viewer");
-    app.setPath(UString((folder / "viewer").string()));
-    app.setIcon(UString(server.url("pic.png")));
+    placeApp(app, "viewer", folder / "viewer", server.url("pic.png"));
 
     std::mutex lock;
     std::condition_variable changed;
@@ -235,6 +304,10 @@
     EXPECT_EQ(seen, (std::vector<std::string> {"Icon=", "Icon=" + server.url("pic.png")}));
     EXPECT_EQ(test_files::readBytes(folder / "viewer" / "pic.png"), pngBytes());
     EXPECT_FALSE(std::filesystem::exists(folder / "failing" / "missing.png"));
+    // The stored file is now the app's icon even without leave to download, and the app whose
+    // download failed shows the built-in one.
+    EXPECT_EQ(app.getIconPath(false), UString((folder / "viewer" / "pic.png").string()));
+    EXPECT_EQ(failing.getIconPath(false), "icon_app");
     // A file already there is not fetched again.
     const size_t before = gets().size();
     app.loadIcon();
@@ -242,6 +315,8 @@
     // would be missed by an earlier look.
     IconTasks::shutdown();
     EXPECT_EQ(gets().size(), before);
+    // The first round made one request for each app, in the order they were handed over.
+    EXPECT_EQ(gets(), (std::vector<std::string> {"/files/missing.png", "/files/pic.png"}));
 }
 
 TEST_F(AppIcons, AnAppIsInstalledWhenTheUsersAppOfItsIdOrCodebaseHasItsCategory)
